The benchmarks for the vendor's windows time the buy list only. A sell list takes its rows from entries the server sends, yet a slowdown there goes unmeasured. We want the sell side timed as well, with 200 entries and a bill of 50 lines, under the same 1 ms bound and with the same counters as the buy side.

The skill window benchmark also sets up a complete second shop and client just to get a gump system, fonts and a player. Client setup should happen once per run, and timing the skill window should not open a shop. Existing benchmark names must stay.

The shop window has two modes. In buy mode it lists the items in the vendor's layer 26 and layer 27 boxes. In sell mode it lists the `ShopEntry` records of a sell list. `BM_ShopListAndBillRebuilt` opens an `OpenShop`, which fills a box with wares, so the time it reports covers buy mode only. The opening comment promises no more than that, since it names a buy list of 200 items.

That leaves a real gap, because the rows of the two modes have different sources. A sell row carries an entry index and a description from the server's list, while a buy row stands for an item in a box. The bill differs too: according to the shop's declarations, its sell lines can show a plain description without the price. A regression in either sell path would leave the present figures untouched.

The second problem is in the setup. `OpenSkills` declares `static OpenShop shared` inside its constructor, and its comment says this is the same gump system, fonts and player. It is not the same. `BM_ShopListAndBillRebuilt` has its own `static OpenShop open`, and two function-local statics in different functions are two separate objects, so the constructor runs once for each.

Take a run of the whole file in order. The shop benchmark builds the first `OpenShop`, which calls `CreateLiveObjectRegistry`, `InitObjectManager` and `InitGumpSystem` and makes a `Mobile` with serial 0x00000300. When the skill benchmark starts, all of that happens again, including a second vendor with the same serial. Resetting the registry while the first shop's gumps are still alive is probably harmless to the figures, but it is not a state the client should be in.

Now take a run filtered to the skill window. `OpenSkills` still builds the vendor, his 200 wares and the shop, although the loop never touches any of them. All the skill window needs is the client underneath.

Both problems have the same remedy: separate the client from the shop. I put the registry, the player, the fonts, the options and the gump system into `BenchClient`, and reach it only through `NeedBenchClient`, which holds the single static instance. Each window holder calls that function first. Whichever benchmark runs first creates the client, and the later ones find it already there.

I considered a single accessor returning one shared `OpenShop`. It would cure the duplicate setup, but the skill benchmark would still open a shop it does not use, and the sell benchmark would be tied to the buy vendor. I also considered doing the setup from a custom `main`. That would change how the benchmark program is linked, and it would run the setup even when a filter picks nothing from this file.

For sell mode I add `OpenSellShop`, which builds a `std::vector<ShopEntry>` and hands it to the `ShopGump` constructor that takes entries. I prefer this to `OpenSellList`, because that function replaces the vendor's open shop and raises the bill, and none of that belongs in the preparation. Calling the constructor directly also mirrors how the buy shop is made. The vendor gets his own serial, 0x00000301, so the two shops never claim the same owner.

The two modes should be comparable, so they have to show the same goods. I move the choice of graphic and name into `WareGraphic` and `WareName` and use them on both sides. Ware 0 has graphic 0x0F7A and the name "1041234". Ware 20 has graphic 0x0F7A again, because the graphic repeats every 20 wares, and the name "a bundle of goods for the road", since 20 is not divisible by 3. These are the values the buy list gets from its inline expressions today, so the buy measurement keeps its input. Ware 20 costs 30 on both sides, and both amounts are 100.

The bill lines match as well. The buy shop adds ware `i` with quantity `1 + i % 7`, and the sell shop calls `addToSellList(i, 1 + i % 7)`, so line 9 has quantity 3 in each. The largest quantity is 7, well below the amount of 100, so no line should be cut short. The sell entries' serials run from 0x40001000 to 0x400010C7, clear of the buy wares, which end at 0x400004C7. That way a lookup by serial cannot pick up a buy ware by accident.

The timed loop is the same for both modes, so I move it with its counters into `RebuildListAndBill`, which takes the state and a `ShopGump&`. `BM_ShopListAndBillRebuilt` keeps its name, its unit and its counters "rows" and "lines", so anything that selects or compares results by name still works. The new one is called `BM_SellListAndBillRebuilt` and reports in microseconds too. The opening comment now names both lists under the bound of 1 ms, which no code here enforces.

Destruction at exit needs some care, because these holders are static. Statics are destroyed in the reverse order of their completed construction. The client is finished before any holder's constructor gets past its first statement, so it goes last. Today `~OpenShop` calls `DestroyAllGumps`, which with several holders would also close windows belonging to others. Each shop holder now closes its own shop with `DestroyGump`, and the bill goes with it because the two close together. `~BenchClient` then clears whatever is left. That includes the skill window, which today is likewise closed by the shared shop's destructor and not by `OpenSkills` itself.

One thing still has to be checked when this runs: the sell entries have no world items behind them, whereas in play they would probably be things in the player's pack. The row text falls back from a property-list name to the description, so it should cope without them, and the buy wares have no property lists here either as far as the setup shows. The counters make this easy to verify, because the sell benchmark should report 200 rows and 50 lines just as the buy one should.

Beyond those counters, a check should cover three ways of running the program: the whole file, the skill benchmark alone, and the sell benchmark alone. Each should start cleanly and exit without touching a freed gump, since each gives a different first caller of `NeedBenchClient`. The skill benchmark's own preparation, from `SetClientFeatureFlags(0x50)` onwards, stays as it is, so its figure still describes the same window. The only difference is that no shop is opened for its sake.

@@ -1,11 +1,13 @@
-// The vendor's windows: a buy list of 200 items with a bill of 50 lines drawn again, as every
-// change of the list, a property list arriving or the player's gold does (at most 1 ms). The skill
-// window drawn again with all 55 skills shown and their row buttons made anew, as every skill update
-// does (at most 0.5 ms).
+// The vendor's windows: a buy list of 200 items, and a sell list of 200 entries, each with a bill of
+// 50 lines, drawn again, as every change of the list, a property list arriving or the player's gold
+// does (at most 1 ms for either). The skill window drawn again with all 55 skills shown and their row
+// buttons made anew, as every skill update does (at most 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/validity.h"
@@ -29,12 +31,19 @@
 constexpr uint32_t kVendor = 0x00000300;
 constexpr uint32_t kStock = 0x40000300;
 constexpr uint32_t kResale = 0x40000301;
+constexpr uint32_t kBuyer = 0x00000301;  // the vendor of the sell list
+constexpr uint32_t kGoods = 0x40001000;  // the first serial the player offers him
 constexpr int kItems = 200;
 constexpr int kLines = 50;
 
-class OpenShop {
+// The i-th ware, the same in the buy list and in the sell list.
+uint16_t WareGraphic(int i) { return static_cast<uint16_t>(0x0F7A + i % 20); }
+std::string WareName(int i) { return i % 3 == 0 ? "1041234" : "a bundle of goods for the road"; }
+
+// What every window here stands in: the object registry, the player, the fonts and the gump system.
+class BenchClient {
  public:
-  OpenShop() {
+  BenchClient() {
     CreateLiveObjectRegistry();
     InitObjectManager();
     g_playerSerial = 1;
@@ -45,6 +54,21 @@
     g_optUseToolTips = 0;
     InitGumpSystem();
     SetGameMessageSink([](std::span<const uint8_t>) {});
+  }
+  ~BenchClient() {
+    DestroyAllGumps();
+    FreeDeadGumps();
+  }
+};
+
+// Makes the client once, for whichever benchmark runs first. A window's holder calls it before
+// anything else, so that the client goes after the holder at exit.
+void NeedBenchClient() { static BenchClient client; }
+
+class OpenShop {
+ public:
+  OpenShop() {
+    NeedBenchClient();
     vendor = new Mobile(kVendor, 0x190, 0);
     for (auto [serial, layer] : {std::pair{kStock, 26}, std::pair{kResale, 27}}) {
       auto* box = new ContainerItem(serial, 11000, 0, 1);
@@ -53,10 +77,10 @@
     }
     for (int i = 0; i < kItems; ++i) {
       auto* item = new Item();
-      item->initServerItem(kStock + 0x100 + i, static_cast<uint16_t>(0x0F7A + i % 20), 0);
+      item->initServerItem(kStock + 0x100 + i, WareGraphic(i), 0);
       item->amount = 100;
       item->vendorPrice = 10 + i;
-      item->vendorName = i % 3 == 0 ? "1041234" : "a bundle of goods for the road";
+      item->vendorName = WareName(i);
       item->addToContainer(boxes[0], i, 0, 0);
     }
     shop = new ShopGump(150, 5, vendor);
@@ -64,7 +88,7 @@
     for (int i = 0; i < kLines; ++i) shop->addToBuyList(26, kStock + 0x100 + i, 1 + i % 7);
   }
   ~OpenShop() {
-    DestroyAllGumps();
+    DestroyGump(shop);  // its bill goes along
     FreeDeadGumps();
   }
 
@@ -73,17 +97,53 @@
   ShopGump* shop = nullptr;
 };
 
+// The same wares as entries of a sell list: what a vendor would buy from the player.
+class OpenSellShop {
+ public:
+  OpenSellShop() {
+    NeedBenchClient();
+    std::vector<ShopEntry> entries(kItems);
+    for (int i = 0; i < kItems; ++i) {
+      ShopEntry& entry = entries[i];
+      entry.serial = kGoods + i;
+      entry.graphic = WareGraphic(i);
+      entry.amount = 100;
+      entry.price = static_cast<uint16_t>(10 + i);
+      entry.description = WareName(i);
+    }
+    shop = new ShopGump(150, 5, new Mobile(kBuyer, 0x190, 0), std::move(entries));
+    AddGump(shop, nullptr);
+    for (int i = 0; i < kLines; ++i) shop->addToSellList(i, 1 + i % 7);
+  }
+  ~OpenSellShop() {
+    DestroyGump(shop);
+    FreeDeadGumps();
+  }
+
+  ShopGump* shop = nullptr;
+};
+
+void RebuildListAndBill(benchmark::State& state, ShopGump& shop) {
+  for (auto _ : state) {
+    shop.rebuildList();
+    shop.bill()->rebuildList();
+    benchmark::DoNotOptimize(shop.layers[0].bitmap->pixels.data());
+  }
+  state.counters["rows"] = static_cast<double>(shop.rows().size());
+  state.counters["lines"] = static_cast<double>(shop.shoppingList().size());
+}
+
 void BM_ShopListAndBillRebuilt(benchmark::State& state) {
   static OpenShop open;
-  for (auto _ : state) {
-    open.shop->rebuildList();
-    open.shop->bill()->rebuildList();
-    benchmark::DoNotOptimize(open.shop->layers[0].bitmap->pixels.data());
-  }
-  state.counters["rows"] = static_cast<double>(open.shop->rows().size());
-  state.counters["lines"] = static_cast<double>(open.shop->shoppingList().size());
+  RebuildListAndBill(state, *open.shop);
 }
 BENCHMARK(BM_ShopListAndBillRebuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_SellListAndBillRebuilt(benchmark::State& state) {
+  static OpenSellShop open;
+  RebuildListAndBill(state, *open.shop);
+}
+BENCHMARK(BM_SellListAndBillRebuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,8 +152,7 @@
 class OpenSkills {
  public:
   OpenSkills() {
-    static OpenShop shared;  // the same gump system, fonts and player
-    (void)shared;
+    NeedBenchClient();  // the same gump system, fonts and player
     SetClientFeatureFlags(0x50);
     g_editServerAddress = 0x7F000001;  // every skill shown
     gump = new SkillGump(10, 10);
